Loading the palette from an image file can fail halfway. An indexed image that is too small for the 16 x 16 pixel block has already written its colour table into the caller's palette when the load returns false, and start-up passes the display's own palette. The load also reads the file a second time and builds a whole temporary surface just to look at 256 pixels, so it can fail for reasons unrelated to the image.

A refused image should leave the palette as it was. A load should read the file once, create no surface, and depend on the decoded image alone. Accepted images should give entries at the same colour precision as today.

DDLoadPaletteFromFile starts by decoding the file through LoadSourceImage. If the image is indexed, it copies the colour table into `palette` straight away. Only after that does it find out whether the image can really supply a palette in the current mode. On the DirectDraw 8-bit screen the table is enough. In every other mode the function creates a surface from the same file name, and DDSetPalette_UnPal reads the pixel block from that surface.

The order is the problem. The size check sits in DDSetPalette_UnPal, which runs long after the table has been written. A failure in DDCreateSurfaceFromFile comes equally late. In both cases the function returns false, but the caller's palette already holds the file's table colours. DDSetPalette_UnPal does not have this fault, because its checks all come before ReadPaletteBlock writes anything.

Take an indexed image of 16 x 20 pixels on the 32-bit DirectDraw screen, whose table has 0x102030 at index 5. Today entry 5 becomes {16, 32, 48, 255}, then the surface is made, the size check traces (16,20), and the load returns false with that entry changed. With the checks moved ahead of the table copy, the same image gives the same trace and the same false, and entry 5 keeps whatever the caller had in it.

This matters because start-up passes display.palette itself, so a refused file alters the palette that PalNumToRGB converts with. The palette variant code loads into a separate palette and is less exposed. Making that separate copy in every caller would work too, but the function knows exactly when it fails, so the guarantee belongs here.

The second weakness is the work surface. The function already holds the decoded image, and it then hands the file name to DDCreateSurfaceFromFile, which must obtain the image again. The result is a full-size system-memory surface that is consulted for 256 pixels and released. SourceImage offers RgbAt, which gives the colour at any position, for indexed and direct-colour images alike, so the block can come from the image we have.

The smallest fix would be to stage the result in a local Palette and assign it on success. That would cure the half-written palette but keep the second read and the surface. If the surface goes, the only remaining reasons to refuse a decoded image are the missing table on the 8-bit screen and the missing block elsewhere. Both can be tested before the first write, so no staging copy is needed.

What I must not lose is the precision the surface gave the pixels. On a 16-bit DirectDraw screen the entries are raw channel fields, because PackRawEntry later packs them by shifting alone. Writing 8-bit channels straight from RgbAt would break that. I therefore pack each image pixel with EncodeArgb in the format a surface would use, screenFormat for DirectDraw and textureFormat for Direct3D, and let the existing unpacking run on the packed value.

For example, a block pixel of 0xFF8000 on an R5G6B5 screen packs to red 31, green 32 and blue 0, and the two-byte branch stores exactly those three numbers. On an X8R8G8B8 screen the same pixel gives 255, 128 and 0 with flags 0, since the unused top byte stays 0. These should be the values the surface route produces as well, because surface creation packs DirectDraw file pixels through PackScreenRgb, which uses the same encoding.

Two sources now feed one block reader, so ReadPaletteBlock takes a pixel format and a callable that returns the packed pixel at a position. DDSetPalette_UnPal passes a lambda around plane->Get, and the file load passes one around the image. A second copy of the loop for SourceImage would be shorter to write, but the three-way unpacking is where the modes differ, and two versions of it could drift apart.

ReadPaletteBlock returns a bool that is always true, since its checks happen outside. With a second caller that is more misleading than before, so it becomes void and each caller returns true itself. The size check moves into HoldsPaletteBlock, which both paths share. It keeps the 16-column and 24-row limits and the existing trace text, so a small file is still reported in the debug log with its dimensions.

Direct3D needs the most care. The lambda sets alpha to 255, as for an unkeyed load, so the branch that skips transparent pixels does not trigger for files. It must stay, because a keyed surface can still be handed to DDSetPalette_UnPal. With an A8R8G8B8 texture format the flags become 255. With another format they keep the earlier value, which is 255 from the table for each entry an indexed image's table covers, and the caller's own value for a direct-colour image.

There is one difference I accept on Direct3D. If the adapter's texture size rules give the texture other dimensions than the image, the current code probably reads the block from a resized picture. The new code reads columns 0-15 and rows 8-23 of the file itself, which is what the palette image means. Likewise, a texture that cannot be created no longer makes the load fail. I still have to check that no caller counts on the temporary texture having been numbered or logged.

The 8-bit DirectDraw path keeps its behaviour. A direct-colour image is refused with the same log text before anything is written. An indexed one fills the table, gets its reserved flags and goes to DDSetPaletteEntries. The pixel block is not required there, so a tiny indexed image remains valid on that screen. A table shorter than 256 entries still leaves the later colours alone. With no surface calls remaining, the surface_ops.h include goes, and the opening comment has to describe the image as the source.

A test should load an indexed image of 16 x 20 into a palette with known contents, expect false, and compare all 256 entries with the starting values, on DirectDraw at 16 and 32 bits and on Direct3D. Another should count calls to a replacement imageLoader and expect one per load. For precision, the 0xFF8000 pixel on R5G6B5 should give 31, 32, 0, and the palette from a file should equal the one DDSetPalette_UnPal reads from an unkeyed surface of that file.

@@ -2,8 +2,9 @@
  * Converts between palette numbers, RGB and the screen format, loads the palette from an image
  * file and sets the transparent colour, all on the display from TheDisplay. Loading takes the
  * image's colour table first; on the DirectDraw 8-bit screen that table is the whole palette and
- * goes straight to the screen, otherwise the file is loaded as a surface and a 16 x 16 block of
- * its pixels is read over the palette. The transparent colour is stored as RGB, as an A1R5G5B5
+ * goes straight to the screen, otherwise a 16 x 16 block of the decoded image's pixels is read
+ * over the palette. An image that cannot give the palette is refused before any entry changes.
+ * The transparent colour is stored as RGB, as an A1R5G5B5
  * value and as a value packed for the screen.
  */
 #include "gfx/palette.h"
@@ -13,7 +14,6 @@
 
 #include "gfx/draw_engine.h"
 #include "gfx/surface_access.h"
-#include "gfx/surface_ops.h"
 #include "platform/text_encoding.h"
 #include "report/log.h"
 
@@ -59,23 +59,35 @@
     d.wTransmit_16 = static_cast<uint16_t>(EncodeArgb(PixelFormat::A1R5G5B5, d.ArgbTransmit()));
 }
 
-bool ReadPaletteBlock(Display& d, Palette& palette, const PixelPlane& plane) {
-    const ChannelLayout& l = LayoutOf(plane.Format());
+// False, with a trace, when an image of this size does not hold the palette block, which takes
+// columns 0-15 of rows 8-23.
+bool HoldsPaletteBlock(int width, int height) {
+    if (width >= 16 && height >= 24) return true;
+    Tracef("DDSetPalette_UnPal Size Err (%d,%d)", width, height);
+    return false;
+}
+
+// Reads the block over the palette. pixelAt(x, y) gives a pixel of the palette image packed in
+// `format`, whether it comes from a surface or from a decoded file. The callers make the checks
+// that can fail.
+template <class PixelAt>
+void ReadPaletteBlock(const Display& d, Palette& palette, PixelFormat format, PixelAt pixelAt) {
+    const ChannelLayout& l = LayoutOf(format);
     // Entry 16y + x comes from pixel (x, 8 + y): row 8 holds entries 0-15, row 23 entries 240-255.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            uint32_t pixel = plane.Get(x, 8 + y);
+            uint32_t pixel = pixelAt(x, 8 + y);
             PaletteEntry& entry = palette[static_cast<size_t>(16 * y + x)];
             if (d.IsDirect3D()) {
-                uint32_t argb = DecodeArgb(plane.Format(), pixel);
+                uint32_t argb = DecodeArgb(format, pixel);
                 if (AlphaOf(argb) == 0) continue;  // the transparent colour keeps the entry
                 entry.red = static_cast<uint8_t>(RedOf(argb));
                 entry.green = static_cast<uint8_t>(GreenOf(argb));
                 entry.blue = static_cast<uint8_t>(BlueOf(argb));
                 // Only 32-bit ARGB textures carry their alpha into the entry's flags; other
                 // formats keep the old flags.
-                if (plane.Format() == PixelFormat::A8R8G8B8) entry.flags = static_cast<uint8_t>(AlphaOf(argb));
-            } else if (plane.BytesPerPixel() == 2) {
+                if (format == PixelFormat::A8R8G8B8) entry.flags = static_cast<uint8_t>(AlphaOf(argb));
+            } else if (BytesPerPixel(format) == 2) {
                 entry.red = static_cast<uint8_t>((pixel >> l.redShift) & l.redMask);
                 entry.green = static_cast<uint8_t>((pixel >> l.greenShift) & l.greenMask);
                 entry.blue = static_cast<uint8_t>((pixel >> l.blueShift) & l.blueMask);
@@ -84,8 +96,17 @@
                          static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)};
             }
         }
-    // The checks that can fail are made by DDSetPalette_UnPal before this is called.
-    return true;
+}
+
+// Copies the colour table of an indexed image: at most palette.size() entries; a shorter table
+// leaves the remaining entries as they were.
+void TakeColourTable(Palette& palette, const SourceImage& image) {
+    size_t entries = std::min<size_t>(image.colourTable.size(), palette.size());
+    for (size_t i = 0; i < entries; ++i) {
+        uint32_t rgb = image.colourTable[i];
+        palette[i] = {static_cast<uint8_t>(RedOf(rgb)), static_cast<uint8_t>(GreenOf(rgb)),
+                      static_cast<uint8_t>(BlueOf(rgb)), 255};
+    }
 }
 
 }  // namespace
@@ -133,12 +154,9 @@
         Tracef("DDSetPalette_UnPal Lock Err");
         return false;
     }
-    // The block lies at rows 8-23; a smaller image does not hold it.
-    if (source->width < 16 || source->height < 24) {
-        Tracef("DDSetPalette_UnPal Size Err (%d,%d)", source->width, source->height);
-        return false;
-    }
-    return ReadPaletteBlock(d, palette, *plane);
+    if (!HoldsPaletteBlock(source->width, source->height)) return false;
+    ReadPaletteBlock(d, palette, plane->Format(), [plane](int x, int y) { return plane->Get(x, y); });
+    return true;
 }
 
 bool DDLoadPaletteFromFile(Palette& palette, const std::string& fileName) {
@@ -148,37 +166,29 @@
         LogTrace("LoadImage Err %s", fileName.c_str());
         return false;
     }
-    bool indexed = image->Indexed();
-    if (indexed) {
-        // At most palette.size() entries; a shorter table leaves the remaining entries as they
-        // were.
-        size_t entries = std::min<size_t>(image->colourTable.size(), palette.size());
-        for (size_t i = 0; i < entries; ++i) {
-            uint32_t rgb = image->colourTable[i];
-            palette[i] = {static_cast<uint8_t>(RedOf(rgb)), static_cast<uint8_t>(GreenOf(rgb)),
-                          static_cast<uint8_t>(BlueOf(rgb)), 255};
-        }
-    }
-    // On the DirectDraw 8-bit screen only an indexed image can give the palette.
-    if (!d.IsDirect3D() && d.bitsPerPixel == 8) {
-        if (!indexed) {
-            LogTrace("DDLoadPaletteFromFile Err %s", fileName.c_str());
-            return false;
-        }
+    // On the DirectDraw 8-bit screen only an indexed image can give the palette; every other mode
+    // needs the pixel block. Both checks come before the first write, so a refused image leaves
+    // the palette as it was.
+    const bool tableOnly = !d.IsDirect3D() && d.bitsPerPixel == 8;
+    if (tableOnly && !image->Indexed()) {
+        LogTrace("DDLoadPaletteFromFile Err %s", fileName.c_str());
+        return false;
+    }
+    if (!tableOnly && !HoldsPaletteBlock(image->width, image->height)) return false;
+    if (image->Indexed()) TakeColourTable(palette, *image);
+    if (tableOnly) {
         // Entries the system keeps for itself are marked reserved.
         for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)].flags = (i < 10 || i >= 246) ? 2 : 1;
         DDSetPaletteEntries(palette, 0, 256);
         return true;
     }
-    // Every other mode reads the pixel block over the table colours, the file loaded unkeyed into
-    // system memory.
-    DDSURFACEDATA work;
-    if (DDCreateSurfaceFromFile(&work, fileName, false, true, DTMEMORYTYPE_SYSTEM, nullptr, 0, 0, false) != kSurfaceOk)
-        return false;
-    bool read = DDSetPalette_UnPal(palette, &work);
-    // Released whether or not the block was read.
-    DDReleaseSurface(&work);
-    return read;
+    // Every other mode reads the pixel block over the table colours. Each pixel is packed as an
+    // unkeyed surface would hold it, so the entries get the precision of that format.
+    const PixelFormat format = d.IsDirect3D() ? d.textureFormat : d.screenFormat;
+    ReadPaletteBlock(d, palette, format, [&](int x, int y) {
+        return EncodeArgb(format, 0xFF000000u | image->RgbAt(x, y));
+    });
+    return true;
 }
 
 bool SetTrans(const std::string& fileName) {
